The two fifteen-puzzle script tests compare each run with a fixed list of lines. What those lines are meant to prove stands only in comments: a solved box releases the player, swaps the bodies and gives up its key, while a board closed unsolved keeps its tiles and the box stays shut. If a list is replaced with whatever a changed program prints, a broken promise passes unnoticed. Each test should also check these outcomes directly, independently of its list, and a failure should say which outcome broke. The lists and the exit code checks stay as they are.

Both tests have the same shape today. Each calls Play with its script, compares the returned lines with a literal vector called expected, and then checks that exitCode is 0. That comparison is strict: a line that is missing, added, changed or moved fails the test. As long as the lists are right, nothing in the runs goes unnoticed.

The weakness is in where the meaning lives. The comment in the closing test says that Tile8 and the index i are read before closing and again after reopening, and must agree. No statement requires that agreement. It holds only because somebody typed the same value twice into the list. The solving test is in the same position: the file's opening comment describes what a solved box does, and the code only knows a sequence of strings.

This matters because lists of this kind get replaced. When a scene or a script changes on purpose, the natural way to update the test is to paste in what the program now prints. If the same change also makes the board forget its tiles, the wrong value goes into the list with the rest and the test is green again. The checks I want must therefore not depend on expected at all.

Two concrete cases show the difference. Take a closing run that prints Obj15Scr.i = 2 before the board is reopened and Obj15Scr.i = 1 after it, with a list updated to match. Under the present lines the comparison succeeds and the test passes. Under the new lines SameAcross finds "2" as the last value before the line Canvas/Fifteen active=true and "1" as the first value after it, and it fails with a message that holds both values.

The second case is the door. The solving list contains DoorScr.close = false near its end. If a changed program printed true there and the list followed it, the present test would accept it. With the new check, EndsAs looks up the last value printed for "DoorScr.close = ", finds "true" and reports that it is not "false". For the correct output both tests behave as before, and the additional checks pass because they follow from the same lines.

I build everything on one small function, Readings, which collects the values printed after a given prefix, in order. The prefix includes the equals sign. This is deliberate: the printed names are paths, so a bare Canvas/Fifteen would also match every line about Canvas/Fifteen/Board, while "Canvas/Fifteen active=" matches only the object itself. The console uses two forms, with and without spaces around the sign, and passing the whole prefix handles both without any parsing.

Three checks sit on top of it, and each returns a testing::AssertionResult instead of a bool. A bool would make a failure say only that the value was false, which is no better than reading through two long lists. EndsAs compares the last reading. GoesFromTo also compares the first one, for states that must change and then change back, such as the player being held. SameAcross splits the run at a given line and compares the nearest reading on either side.

For SameAcross I considered simply collecting the readings and requiring them to be equal. That would be weaker, because two readings taken before the board closes would satisfy it and prove nothing about reopening. Splitting at the line that shows the board active again puts one reading on each side of the event that matters. If that line is absent, std::find returns the end, the second half is empty and the check fails.

An absent reading has to fail in the other checks too. A promise tested against a name that the script no longer reads would otherwise pass silently, which is the very problem I am removing. So EndsAs fails when there is no reading, and GoesFromTo requires at least two, since a single reading cannot show a change. Readings in the middle are left to the list, so adding another one to a script does not disturb these checks.

I could have put the outcomes into separate tests that play the scripts again. That would give each outcome its own name in the test report, but it would run the same scene repeatedly for information that the first run already returned. Instead I keep the lines in a local variable and examine them after the comparison. The exit code is still read in a later statement than the call to Play, which matters because it comes back through a reference. All of these are EXPECT checks, so a list mismatch does not hide the named ones.

For the solved run I check that the board and its skip button go from shown to hidden, that the controls and buttons come back, and that the player is held and then released. I also check that Body1 to Body3 end hidden and Body4 to Body6 end shown, that the key leaves the box while its button appears, and that the door is no longer closed. The two-stage order of the body swap remains the list's job, and I say so in the comment above that test. For the closed run I check Tile8 and i across the reopening, and that the last readings show a hidden board, a player who is not held and a box that is not open.

On the language side, starts_with on std::string needs C++20. The project already depends on that version, because its routines are coroutines. The helpers need <algorithm> for std::find and <string_view> for the prefixes, and both are standard headers. PlayScript, the scripts and the scene need no change, because every value I check is one that the lists already expect.

@@ -2,11 +2,14 @@
  * Plays the sliding tile puzzle on the box from two scripts, one solving it and one closing it
  * unsolved, and compares the lines of each run, in order, with a fixed list. Solving hides the
  * board, holds the player while the lid opens, swaps the bodies and leads to the key that unlocks
- * the door. Closing must leave the tiles where they were and the box shut.
+ * the door. Closing must leave the tiles where they were and the box shut. These outcomes are also
+ * checked one by one, apart from the lists, so that a list recorded anew cannot quietly drop them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/PlayScript.h"
@@ -22,8 +25,49 @@
     return test::PlayScript("riddle_fifteen.json", script, exitCode);
 }
 
+// The values a run printed after this prefix, oldest first. The prefix includes the '=', as
+// "Canvas/Fifteen" alone would also match the lines of the board inside it.
+std::vector<std::string> Readings(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    return values;
+}
+
+// The last reading gives this value; a reading that the run never took fails.
+testing::AssertionResult EndsAs(const std::vector<std::string>& lines, std::string_view prefix,
+                                std::string_view value) {
+    const std::vector<std::string> values = Readings(lines, prefix);
+    if (values.empty()) return testing::AssertionFailure() << "no reading of " << prefix;
+    if (values.back() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefix << values.back() << " at the end, not " << value;
+}
+
+// The first reading gives one value and the last another; what lies between is left to the list.
+testing::AssertionResult GoesFromTo(const std::vector<std::string>& lines, std::string_view prefix,
+                                    std::string_view from, std::string_view to) {
+    const std::vector<std::string> values = Readings(lines, prefix);
+    if (values.size() < 2) return testing::AssertionFailure() << "fewer than two readings of " << prefix;
+    if (values.front() != from)
+        return testing::AssertionFailure() << prefix << values.front() << " at first, not " << from;
+    return EndsAs(lines, prefix, to);
+}
+
+// The nearest readings on either side of the first line equal to `event` give the same value.
+testing::AssertionResult SameAcross(const std::vector<std::string>& lines, std::string_view prefix,
+                                    const std::string& event) {
+    const auto at = std::find(lines.begin(), lines.end(), event);
+    const auto before = Readings(std::vector<std::string>(lines.begin(), at), prefix);
+    const auto after = Readings(std::vector<std::string>(at, lines.end()), prefix);
+    if (before.empty() || after.empty())
+        return testing::AssertionFailure() << prefix << " is not read on both sides of " << event;
+    if (before.back() == after.front()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefix << before.back() << " became " << after.front();
+}
+
 // The bodies are swapped in two stages: Body1 for Body4 as the box opens, then Body2 and Body3 for
-// Body5 and Body6 after the player has the controls back.
+// Body5 and Body6 after the player has the controls back. The list holds that order; the checks
+// after it look only at how the bodies end.
 TEST(FifteenScripts, SolvedInTwentyFourMovesTheBoxOpensAndGivesUpItsKey) {
     int exitCode = -1;
     // The three gmArr literals have no commas between them and join into one expected line; a
@@ -72,13 +116,30 @@
         "DoorScr.close = false",
         "Player position=(0.0000, 0.9000, 0.3000)",
     };
-    EXPECT_EQ(Play("riddle_fifteen_solve.txt", exitCode), expected);
+    const std::vector<std::string> lines = Play("riddle_fifteen_solve.txt", exitCode);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(exitCode, 0);
+
+    // The board goes away, and the player is held and then released with the controls back.
+    EXPECT_TRUE(GoesFromTo(lines, "Canvas/Fifteen active=", "true", "false"));
+    EXPECT_TRUE(GoesFromTo(lines, "Canvas/SkipButton active=", "true", "false"));
+    EXPECT_TRUE(GoesFromTo(lines, "CharacterMovment.Active = ", "true", "false"));
+    EXPECT_TRUE(GoesFromTo(lines, "Canvas/Controls active=", "false", "true"));
+    EXPECT_TRUE(GoesFromTo(lines, "Canvas/Buttons active=", "false", "true"));
+    for (const char* body : {"Body1", "Body2", "Body3"})
+        EXPECT_TRUE(EndsAs(lines, std::string("World/Bodies/") + body + " active=", "false"));
+    for (const char* body : {"Body4", "Body5", "Body6"})
+        EXPECT_TRUE(EndsAs(lines, std::string("World/Bodies/") + body + " active=", "true"));
+    // The key leaves the box for the player's buttons, and the door is no longer closed.
+    EXPECT_TRUE(EndsAs(lines, "World/Box/Key active=", "false"));
+    EXPECT_TRUE(EndsAs(lines, "Canvas/Buttons/KeyButton active=", "true"));
+    EXPECT_TRUE(EndsAs(lines, "DoorScr.close = ", "false"));
 }
 
 TEST(FifteenScripts, ClosedUnsolvedTheBoardKeepsItsTilesAndNothingIsRewarded) {
     int exitCode = -1;
-    // Tile8 and the index i are read before closing and again after reopening, and must agree.
+    // Tile8 and the index i are read before closing and again after reopening, and must agree; the
+    // list only shows it, and SameAcross below requires it.
     // Active = false means the player is not held, and Scr15.open = false that the box gave
     // nothing.
     const std::vector<std::string> expected = {
@@ -100,8 +161,16 @@
         "Canvas/Buttons/FifteenButton active=false",
         "Player position=(0.0000, 0.9000, -2.2000)",
     };
-    EXPECT_EQ(Play("riddle_fifteen_close.txt", exitCode), expected);
+    const std::vector<std::string> lines = Play("riddle_fifteen_close.txt", exitCode);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(exitCode, 0);
+
+    const std::string reopened = "Canvas/Fifteen active=true";
+    EXPECT_TRUE(SameAcross(lines, "Canvas/Fifteen/Board/Tile8 position=", reopened));
+    EXPECT_TRUE(SameAcross(lines, "Obj15Scr.i = ", reopened));
+    EXPECT_TRUE(EndsAs(lines, "Canvas/Fifteen active=", "false"));
+    EXPECT_TRUE(EndsAs(lines, "CharacterMovment.Active = ", "false"));
+    EXPECT_TRUE(EndsAs(lines, "Scr15.open = ", "false"));
 }
 
 }  // namespace
